`readReal` cuts every exponent at a fixed 100,000,000, however many digits stand before it. When a very long run of zeros and a larger exponent should cancel out, the cut exponent no longer balances the zeros, so a number as plain as 1 comes back as 0 or as infinity. The result should follow from digits and exponent together, and only a number that is really beyond the range of a double should become infinite or 0. It takes enormous texts to trigger this, but the wrong answer is silent. Everything that reads correctly today must keep its value.

`NumberReader` copies the digits and the point into `number_` and keeps the exponent separately in `exponent_`. `takeExponent` limits the exponent to 100,000,000 so that it cannot overflow a `long`. The limit is harmless when few digits precede the exponent, because any exponent of that size is already far outside the range of a double. It is wrong when the digits themselves shift the value by a comparable number of places, because then the exact exponent decides the result.

Take "0.", then 150,000,000 zeros, then "1e150000001", which is exactly 1. Today the exponent is cut to 100,000,000, so `std::from_chars` sees a number near 10^-50000001 and reports that it is out of range. `convert` then computes the magnitude from the point at 1, the first significant digit at 150,000,002 and the cut exponent. That gives -50,000,001, so the result is 0. The mirror case, a 1 with 150,000,000 zeros behind it and "e-150000000", is also 1, but its magnitude comes out as 50,000,001 and the result is infinity.

Such texts run to hundreds of megabytes, and the callers I know of read dialog cells, hatch scales and angles, which are probably a few characters long. I therefore don't expect this to change anything users see there. Still, `readReal` promises the number at the start of the text, and a silent 0 or infinity in place of 1 breaks that promise. The cause is also easy to name: the exponent is limited before it is combined with the position of the digits.

Merely raising the limit is not enough. `exponent_` is a `long`, which has only 32 bits on some platforms, so there is little room above the present value. The uncut exponent would also go straight into the text for `std::from_chars`, and correct results would then depend on how each standard library copes with an enormous exponent next to an enormous run of zeros. I would rather do that arithmetic here, where it is simple integer addition, and hand the library an exponent of ordinary size.

So I keep only the digits from the first non-zero one onwards, in `digits_`, and count the place of the point relative to them in `point_`. A kept digit before the point raises `point_` by one, and a skipped zero behind the point lowers it by one. The value is then 0.digits × 10^`point_`, and adding the exponent gives the true decimal magnitude. For the first example `digits_` is "1", `point_` is -150,000,000 and the magnitude is 1, so the library reads "0.1e1" and returns 1. In the mirror case `point_` is 150,000,001 and the magnitude is again 1.

The exponent still needs a limit, because its digits can go on indefinitely. With `int64_t` I can set the limit at 10^17: one more step of multiplying by ten and adding a digit stays just above 10^18, which fits. No text in memory comes near 10^17 digits, so an exponent that reaches the limit can't be balanced by the digits before it. Adding `point_` to it can't overflow either.

With the true magnitude known, most out-of-range numbers can be settled before any conversion. Since the first kept digit is not zero, the value is at least 10^(magnitude - 1) and below 10^magnitude. The largest double is about 0.18 × 10^309, so a magnitude above 309 is always infinite. The smallest subnormal is about 0.49 × 10^-323, and a value below 10^-324 is less than half of it, so a magnitude below -323 always rounds to 0. These bounds must not be any tighter, or the largest finite doubles and the smallest subnormals would be lost.

At the two boundary magnitudes the result still depends on the digits, so `std::from_chars` decides there and the check for `result_out_of_range` stays. For example, "1e-324" has magnitude -323, goes to the library and is out of range, and since the magnitude is not positive the result is 0. "1e309" has magnitude 310 and becomes infinity without a conversion.

Ordinary numbers change only in how they are spelled for the library. "-1.5d3" used to be passed on as "1.5e3" and is now passed on as "0.15e4". Both denote 1500, the nearest double is the same, and `read` applies the sign afterwards as before. A text of nothing but zeros leaves `digits_` empty and gives 0, just as the search for a significant digit does today. `takeDigits` still reports whether it consumed any digit, zeros included, so "0" remains a number and a lone point does not.

Tests should pin down the boundaries with short texts: the largest finite double, "1e309", the smallest subnormal and "1e-324", along with leading zeros on both sides of the point, such as "000.00012e4". A few hundred zeros balanced by an exponent check the counting of `point_` cheaply. The two examples with 150,000,000 zeros are the only kind that exposes the present fault, and they need a lot of memory, so they probably belong in a test that is run on demand.

@@ -2,9 +2,9 @@
  * Exact decimal digits of doubles, and a reader of numbers that ignores the locale. fixedDigits
  * splits a finite value into a 53-bit integer mantissa and a power of two. With a non-negative
  * power, the integer is written out exactly through nine-digit limbs. Otherwise it is scaled by
- * 10^places in 128-bit arithmetic, shifted back and rounded. NumberReader copies sign, digits,
- * point and exponent into an ASCII text for std::from_chars, and on overflow decides between
- * infinity and 0 from the decimal magnitude.
+ * 10^places in 128-bit arithmetic, shifted back and rounded. NumberReader keeps the significant
+ * digits and the place of the point, and adds the exponent to that place. Only when the resulting
+ * magnitude can lie in the range of a double does std::from_chars get an ASCII text to convert.
  */
 #include "platform/text/digits.h"
 
@@ -20,6 +20,16 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int mantissaBits = 53;
+
+// Bounds for numbers written as 0.digits × 10^magnitude with a first digit other than 0. The
+// largest double is about 0.18 × 10^309. The smallest is about 0.49 × 10^-323, and what lies below
+// 10^-324 is less than half of it and rounds to 0.
+constexpr int64_t mostMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int64_t leastMagnitude = -323;
+
+// No text comes near this many digits, so none can balance an exponent that reaches it. Ten times
+// as much still fits in 64 bits.
+constexpr int64_t mostExponent = 100'000'000'000'000'000;
 
 // No overflow check. Callers pass at most mostPlaces + 1 = 21, and 10^21 is below 2^70.
 Wide powerOfTen(int exponent) {
@@ -91,12 +101,11 @@
   double read() {
     while (isBlank(peek())) ++at_;
     const bool negative = takeSign();
-    const bool whole = takeDigits();
+    const bool whole = takeDigits(true);
     bool fraction = false;
     if (peek() == L'.') {
-      number_ += '.';
       ++at_;
-      fraction = takeDigits();
+      fraction = takeDigits(false);
     }
     // A lone sign or point is no number and gives 0, and any exponent after it is ignored.
     if (!whole && !fraction) return 0;
@@ -113,10 +122,16 @@
     return text_[at_++] == L'-';
   }
 
-  bool takeDigits() {
+  // Keeps the digits from the first significant one on, and counts where the point stands relative
+  // to it. E.g. "12.5" gives "125" and point 2, "0.00012" gives "12" and point -3.
+  bool takeDigits(bool beforePoint) {
     const size_t start = at_;
-    // Leading zeros are copied too; convert finds the first significant digit itself.
-    for (; isDigit(peek()); ++at_) number_ += static_cast<char>(peek());
+    for (; isDigit(peek()); ++at_) {
+      const bool kept = !digits_.empty() || peek() != L'0';
+      if (kept) digits_ += static_cast<char>(peek());
+      if (beforePoint && kept) ++point_;
+      if (!beforePoint && !kept) --point_;
+    }
     return at_ != start;
   }
 
@@ -126,33 +141,34 @@
     if (mark != L'e' && mark != L'E' && mark != L'd' && mark != L'D') return;
     ++at_;
     const bool negative = takeSign();
-    long exponent = 0;
+    int64_t exponent = 0;
     if (!isDigit(peek())) return;
-    // Capped at 10^8 so that the exponent can't overflow a long.
-    for (; isDigit(peek()); ++at_) exponent = std::min(exponent * 10 + (peek() - L'0'), 100'000'000L);
+    for (; isDigit(peek()); ++at_)
+      exponent = std::min<int64_t>(exponent * 10 + (peek() - L'0'), mostExponent);
     exponent_ = negative ? -exponent : exponent;
   }
 
-  double convert() {
-    const size_t firstDigit = number_.find_first_of("123456789");
-    if (firstDigit == std::string::npos) return 0;
-    // number_ holds only ASCII digits and at most one point, so from_chars reads the same text in
-    // any locale. E.g. "-1.5d3" gives number_ "1.5" and text "1.5e3".
-    const std::string text = number_ + 'e' + std::to_string(exponent_);
+  double convert() const {
+    if (digits_.empty()) return 0;
+    // Zeros in the text and the exponent may cancel out, so only their sum tells the range.
+    const int64_t magnitude = point_ + exponent_;
+    if (magnitude > mostMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < leastMagnitude) return 0;
+    // digits_ holds only ASCII digits, so from_chars reads the same text in any locale. E.g.
+    // "-1.5d3" gives digits_ "15", point_ 1 and text "0.15e4".
+    const std::string text = "0." + digits_ + 'e' + std::to_string(magnitude);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
-    // Without a point, the point stands after the last digit. For "0.00012" with e-400: point 1,
-    // first digit 5, magnitude 1 - 5 - 400 < 0, so the result is 0.
-    const size_t point = std::min(number_.find('.'), number_.size());
-    const long magnitude = static_cast<long>(point) - static_cast<long>(firstDigit) + exponent_;
+    // At the bounds themselves the digits decide, e.g. "1e-324" still rounds to 0.
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
 
   std::wstring_view text_;
   size_t at_ = 0;
-  std::string number_;
-  long exponent_ = 0;
+  std::string digits_;
+  int64_t point_ = 0;
+  int64_t exponent_ = 0;
 };
 
 }  // namespace
